The queue tests check order, size and membership, but they never ask the queue which key an id currently holds. A key lookup that returns a stale value, or one belonging to another id, would go unnoticed. Please cover key lookups for queued ids, in both orderings, after inserts, key decreases, removals and extractions, so that such a fault shows up where it arises.

At the end of each step, the seeded run compares queue.size() with model.size() and queue.contains(id) with model.count(id). The map also holds the expected key of each queued id, but the step ends without comparing those keys. CandidateQueue has a public key(int id), and a wrong answer from it would pass both comparisons. The class keeps ids, keys and positions in separate vectors, so a lookup probably has to go through an id's position, and that position changes whenever the heap reorders.

For example, suppose id 12 is queued with key 4 and decreaseKey(12) runs. The model then holds 3. If queue.key(12) still answered 4, the present step would pass, because the size is unchanged and the id is still contained. With the keys compared as well, the same step fails with 4 against 3. I want that comparison for the whole map, not just for the id drawn in the step, because moving one id can displace others, and a misplaced key may belong to any of them. The map never has more than 61 entries, so 2000 steps stay cheap.

The random run alone is not enough, because its keys are all whole numbers and a failure there takes some work to trace. I therefore also want a short fixed case with a fractional key, run once for each ordering. It uses a capacity of 4 and a largest id of 9, so id 9 lies beyond the number of places and a lookup that confuses ids with positions has little chance of passing. Ids 9, 0 and 4 get keys 2.5, 4 and 1. Lowering ids 9 and 0 must give 1.5 and 3 and leave id 4 at 1. Those two keys must then survive the removal of id 4.

Putting id 4 back with key 7 checks that its earlier key 1 is gone. The keys are then 1.5, 3 and 7, so extract() must return id 9 when the smallest comes first and id 4 when the largest does. In both orderings id 0 remains queued and must still report 3. The expected value of the extraction depends on the flag, while the expected keys do not, since decreaseKey lowers the key by 1 in either ordering.

I only look up ids that are in the queue. The header does not say what key() does for an absent id, so a test should not fix an answer for that. QCOMPARE on doubles is suitable here, because 2.5, 1.5 and the whole numbers are exactly representable. The class comment says that only size and membership are compared in the seeded runs, and that fixed calls are about limits, so it has to mention keys in both places.

@@ -8,10 +8,10 @@
 #include <map>
 #include <random>
 
-// Tests the queue in two ways: fixed calls that reach its limits, and long seeded runs mirrored in
-// a std::map from id to key. In those runs each change to the queue is repeated on the map within
-// the same step, then size and membership are compared, so a divergence shows up at the step that
-// caused it.
+// Tests the queue in two ways: fixed calls that reach its limits or read keys back, and long seeded
+// runs mirrored in a std::map from id to key. In those runs each change to the queue is repeated on
+// the map within the same step, then size, membership and keys are compared, so a divergence shows
+// up at the step that caused it.
 class TestCandidateQueue : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,36 @@
         }
         QVERIFY(!queue.contains(7));
         QVERIFY(!queue.contains(-3));
+    }
+
+    // An id must keep its own key while other ids move, leave or come back.
+    void keyStaysWithItsId_data()
+    {
+        QTest::addColumn<bool>("smallestFirst");
+        QTest::newRow("smallest first") << true;
+        QTest::newRow("largest first") << false;
+    }
+    void keyStaysWithItsId()
+    {
+        QFETCH(bool, smallestFirst);
+        // Id 9 is larger than the capacity, so ids and places in the heap cannot be confused.
+        lbl::CandidateQueue queue(4, 9, smallestFirst);
+        queue.insert(9, 2.5);
+        queue.insert(0, 4);
+        queue.insert(4, 1);
+        queue.decreaseKey(9);
+        queue.decreaseKey(0);
+        QCOMPARE(queue.key(9), 1.5);
+        QCOMPARE(queue.key(0), 3.0);
+        QCOMPARE(queue.key(4), 1.0);
+        queue.remove(4);
+        QCOMPARE(queue.key(9), 1.5);
+        QCOMPARE(queue.key(0), 3.0);
+        // The id comes back with a new key; the one it had before must be gone.
+        queue.insert(4, 7);
+        QCOMPARE(queue.key(4), 7.0);
+        QCOMPARE(queue.extract(), smallestFirst ? 9 : 4);
+        QCOMPARE(queue.key(0), 3.0);
     }
 
     // Random operations checked against a plain map of the ids in the queue.
@@ -99,6 +129,9 @@
             }
             QCOMPARE(queue.size(), static_cast<int>(model.size()));
             QCOMPARE(queue.contains(id), model.count(id) == 1);
+            // All ids, not just this one: a change to one id can move others in the heap.
+            for (const auto& entry : model)
+                QCOMPARE(queue.key(entry.first), entry.second);
         }
     }
 };
